The X11 window activation tests only try windows that hang straight off the root and carry their title in both WM_NAME and _NET_WM_NAME. An activator that reads just one of the names, misses a window inside a window manager's frame, or focuses without raising would still pass. Please cover a title held in either name alone, a titled window inside an untitled frame, and a covered window coming to the top. Also check that never-shown windows stay hidden, and that a title differing in case or cut short is not accepted. Existing checks should stay.

The header of X11WindowActivator promises more than these tests ask of it. It says the activator walks the window tree, compares _NET_WM_NAME / WM_NAME, counts a window that is viewable or has an iconic WM_STATE, and both raises and focuses the match. The present fixture can build only one kind of window, so several of those promises have no check behind them.

The cause is in make_window. It always calls XStoreName and always writes _NET_WM_NAME, and its own comment says that an activator reading either finds the window. That is convenient, but it also hides a defect: an activator that ignored WM_NAME altogether would still find each window. The parent is fixed as well, because XCreateSimpleWindow always receives DefaultRootWindow(dpy).

Take the title "hwm runtime test legacy 4242", as unique_title would build it in process 4242. Under the present make_window both properties hold that string, so reading either one is enough. With the new TitleIn::kWmName argument only WM_NAME holds it, and an activator that looks at _NET_WM_NAME alone finds nothing and throws, which fails the test. TitleIn::kNetWmName gives the mirror case, where XStoreName is not called at all.

I prefer an enum to two more booleans. make_window already takes a bool for mapped, and a call such as make_window(title, true, false, true) would be hard to read. An enum also rules out the combination in which neither name is written, which no test needs here. The new parameters come last and have defaults, so the existing two-argument calls keep their meaning and still produce windows with both names under the root.

The parent becomes an optional argument, with None standing for the root window. The frame itself comes from a small helper, make_frame, which creates an untitled 220 by 120 window and maps it before its content exists. That order matters: a child mapped inside an unmapped parent is not viewable, and the activator counts only viewable or iconic windows. I leave the frame without a title because the titled client is the window that has to be found.

Frames need one precaution. If a window manager runs on the display, it may wrap a new top-level window in a frame of its own or restack it. Setting override_redirect before mapping asks it to leave the window alone, so show_unmanaged sets that attribute first and then maps. The ordinary mapped windows do not use it, so the tests that already exist see the same kind of window as before.

Mapping and waiting for MapNotify is now needed in two situations, directly from make_window and from show_unmanaged. I move that loop into show and keep its logic: select StructureNotifyMask, map, then consume events on that window until MapNotify arrives. make_window still ends with XSync, so the properties and the mapping have reached the server before the activator opens its own view of the display.

Raising needs a different observation from focusing, because X keeps the two apart. A window can hold the input focus while another one covers it completely, so EXPECT_EQ on focused() says nothing about stacking. XQueryTree returns the children of the root from bottom to top, which makes the order directly observable. stacked_above looks for the lower window first and then searches for the upper one from that position onwards. If either window is missing the search reaches the end and the answer is false, so a lost window cannot count as a success.

The raise test creates two windows at the same position and size, first the one to activate and then its cover. A newly created window goes on top of its siblings, so the root's children hold the target before the cover. I assert that order before activating, since otherwise the final check could pass without any raise having happened. After activate the order must be reversed and the target must have the focus. Both windows are unmanaged, so a window manager should not rearrange them in between.

I considered making the two windows siblings inside one frame, which would also isolate them. The header speaks of raising a top-level window, though, and an implementation might reasonably raise the enclosing child of the root instead. Keeping both windows directly under the root tests the promise without depending on that choice. For the same reason the frame test checks only the focus, and does not claim that the frame itself moves.

The tests with an unmapped window can say more as well. In the first one, an unmapped twin shares the title of the mapped window, but only the focus is checked, so an activator that mapped the twin on its way would go unnoticed. Keeping the twin's handle and expecting viewable to be false closes that. The minimised case gets a never-shown twin too, created first, which means the activator must tell an iconic WM_STATE from a missing one when both windows are unmapped.

The error case gains windows that nearly match. Today the mapped neighbour is title plus " and more", which catches an activator that accepts a title merely beginning with the one sought. The opposite mistake, accepting a window whose title is only the start of the one sought, is not caught, so asking for title plus " and more still" must also give kInvalidCall. A mapped window titled with "HIDDEN" where "hidden" is sought catches a comparison that ignores case. The never-shown window must still be unmapped after the failed call.

There are shapes I leave alone on purpose. A window whose two names disagree would need a rule about which one wins, and the header states none. A minimised client inside an unmapped frame depends on who is responsible for mapping the frame again. Titles beyond ASCII raise the question of which encoding the caller passes in. Pinning any of these would be inventing behaviour and not testing what is promised.

Everything new follows from the header's wording, so the activator should probably pass as it stands. The point worth checking on a real server is the framed window, because the focus must land on the client and not on the frame around it. The new fixture tests go through the same SetUp as the rest, so they are skipped without a reachable display. The only extra include is the algorithm header for std::find, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "runtime/window_activation.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,9 @@
 std::string unique_title(const char* what) {
     return std::string("hwm runtime test ") + what + " " + std::to_string(getpid());
 }
+
+// The properties that carry a test window's title.
+enum class TitleIn { kBoth, kWmName, kNetWmName };
 
 // Needs an X server; skipped without DISPLAY.
 class X11WindowActivatorTest : public ::testing::Test {
@@ -36,26 +40,23 @@
         if (!display_) GTEST_SKIP() << "cannot open DISPLAY";
     }
 
-    // A top-level window with `title` as WM_NAME and _NET_WM_NAME.
-    Window make_window(const std::string& title, bool mapped) {
-        Display* dpy = display_.get();
-        // A plain child of the root window, so it is top-level.
-        Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 200, 100, 0, 0, 0);
-        XStoreName(dpy, window, title.c_str());
-        // Both the legacy WM_NAME and the UTF-8 _NET_WM_NAME carry the title, so an activator
-        // reading either finds it.
-        XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False),
-                        8, PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()),
-                        static_cast<int>(title.size()));
-        if (mapped) {
-            // Waits for MapNotify so the window is mapped before the test activates it; other
-            // structure events on the window are consumed and ignored.
-            XSelectInput(dpy, window, StructureNotifyMask);
-            XMapWindow(dpy, window);
-            XEvent event;
-            do XWindowEvent(dpy, window, StructureNotifyMask, &event);
-            while (event.type != MapNotify);
+    // A window with `title` in the properties that `title_in` names: top-level, or inside
+    // `parent` when one is given.
+    Window make_window(const std::string& title, bool mapped, TitleIn title_in = TitleIn::kBoth,
+                       Window parent = None) {
+        Display* dpy = display_.get();
+        // A plain child of the root window is top-level.
+        if (parent == None) parent = DefaultRootWindow(dpy);
+        Window window = XCreateSimpleWindow(dpy, parent, 10, 10, 200, 100, 0, 0, 0);
+        // By default both the legacy WM_NAME and the UTF-8 _NET_WM_NAME carry the title, so an
+        // activator reading either finds it; with one alone it has to read that one.
+        if (title_in != TitleIn::kNetWmName) XStoreName(dpy, window, title.c_str());
+        if (title_in != TitleIn::kWmName) {
+            XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False),
+                            XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
         }
+        if (mapped) show(window);
         // Flushes all requests and waits for the server, so the window and its properties exist
         // before returning.
         XSync(dpy, False);
@@ -77,6 +78,33 @@
         return window;
     }
 
+    // Maps `window` and waits for MapNotify, so it is mapped before the test activates it; other
+    // structure events on the window are consumed and ignored.
+    void show(Window window) {
+        Display* dpy = display_.get();
+        XSelectInput(dpy, window, StructureNotifyMask);
+        XMapWindow(dpy, window);
+        XEvent event;
+        do XWindowEvent(dpy, window, StructureNotifyMask, &event);
+        while (event.type != MapNotify);
+    }
+
+    // Shows a window that a window manager leaves alone: it gets no frame and is not restacked.
+    void show_unmanaged(Window window) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display_.get(), window, CWOverrideRedirect, &attributes);
+        show(window);
+    }
+
+    // An untitled, mapped window to put another one in, as a window manager's frame is.
+    Window make_frame() {
+        Display* dpy = display_.get();
+        Window frame = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 220, 120, 0, 0, 0);
+        show_unmanaged(frame);
+        return frame;
+    }
+
     bool viewable(Window window) {
         XWindowAttributes attributes{};
         // False when the query fails, as well as when the window or one of its ancestors is
@@ -89,6 +117,21 @@
         int revert = 0;
         XGetInputFocus(display_.get(), &window, &revert);
         return window;
+    }
+
+    // Whether `upper` is stacked above `lower`, both being children of the root window.
+    bool stacked_above(Window upper, Window lower) {
+        Display* dpy = display_.get();
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count) == 0) return false;
+        // The children come bottom first, so `upper` has to follow `lower`.
+        Window* const end = children + count;
+        const bool above = std::find(std::find(children, end, lower), end, upper) != end;
+        if (children != nullptr) XFree(children);
+        return above;
     }
 
     struct Closer {
@@ -102,27 +145,69 @@
 TEST_F(X11WindowActivatorTest, FocusesTheMappedWindowWithTheTitle) {
     std::string title = unique_title("shown");
     // An unmapped window without an iconic WM_STATE must not be chosen, even with the same title.
-    make_window(title, false);  // an unmapped twin is passed over
+    Window twin = make_window(title, false);  // an unmapped twin is passed over
     Window shown = make_window(title, true);
     activator.activate(title);
     EXPECT_EQ(focused(), shown);
+    EXPECT_FALSE(viewable(twin));
+}
+
+TEST_F(X11WindowActivatorTest, FindsATitleInWmNameAlone) {
+    std::string title = unique_title("legacy");
+    Window window = make_window(title, true, TitleIn::kWmName);
+    activator.activate(title);
+    EXPECT_EQ(focused(), window);
+}
+
+TEST_F(X11WindowActivatorTest, FindsATitleInNetWmNameAlone) {
+    std::string title = unique_title("utf8");
+    Window window = make_window(title, true, TitleIn::kNetWmName);
+    activator.activate(title);
+    EXPECT_EQ(focused(), window);
+}
+
+TEST_F(X11WindowActivatorTest, FindsAWindowInsideAFrame) {
+    std::string title = unique_title("framed");
+    Window client = make_window(title, true, TitleIn::kBoth, make_frame());
+    activator.activate(title);
+    EXPECT_EQ(focused(), client);
+}
+
+TEST_F(X11WindowActivatorTest, RaisesACoveredWindow) {
+    std::string title = unique_title("covered");
+    Window covered = make_window(title, false);
+    Window cover = make_window(unique_title("cover"), false);
+    show_unmanaged(covered);
+    show_unmanaged(cover);
+    // The window created last lies on top until the activation.
+    ASSERT_TRUE(stacked_above(cover, covered));
+    activator.activate(title);
+    EXPECT_TRUE(stacked_above(covered, cover));
+    EXPECT_EQ(focused(), covered);
 }
 
 TEST_F(X11WindowActivatorTest, RestoresAndFocusesAMinimisedWindow) {
     std::string title = unique_title("minimised");
+    // Both windows are unmapped; only the iconic WM_STATE tells them apart.
+    Window never_shown = make_window(title, false);
     Window minimised = make_minimised_window(title);
     activator.activate(title);
     EXPECT_TRUE(viewable(minimised));
     EXPECT_EQ(focused(), minimised);
+    EXPECT_FALSE(viewable(never_shown));
 }
 
 TEST_F(X11WindowActivatorTest, NoWindowWithTheTitleIsError5) {
     std::string title = unique_title("hidden");
-    // Neither window qualifies: this one is unmapped and not iconic, and the next is mapped but
-    // its title only begins with the one sought.
-    make_window(title, false);
+    // No window qualifies: the first is unmapped and not iconic, and the other two are mapped but
+    // one title only begins with the one sought and the other differs from it in case.
+    Window hidden = make_window(title, false);
     make_window(title + " and more", true);
+    make_window(unique_title("HIDDEN"), true);
     EXPECT_EQ(error_of([&] { activator.activate(title); }), kInvalidCall);
+    EXPECT_FALSE(viewable(hidden));
+    // Nor does a window whose title is just the beginning of the one sought.
+    EXPECT_EQ(error_of([&] { activator.activate(title + " and more still"); }), kInvalidCall);
     EXPECT_EQ(error_of([&] { activator.activate(unique_title("never made")); }), kInvalidCall);
 }
 
